The DirectAppendFile tests flush a file only once, after the last piece, and at that point they compare only its size. A receiver that resumes uploads relies on more than that: a successful flush means the file holds everything appended, and appending can go on afterwards. Please have the tests cover flushes between pieces, for fresh and resumed files, and check the file's content, not just its length, after a flush. Please also cover a flush whose write fails, both for a few staged bytes and for more than a full staging block.

The table-driven test appends a list of pieces to each file and, after each append, checks that what is on disk is a prefix of what was appended. That is the right check for an append, because bytes may still be staged, but it is weak: an empty file is a prefix of anything. The strong statement belongs to `flush()`, which promises that the file then holds everything appended. The present lines call it once per case, after the loop, and compare only `QFileInfo(path).size()` with `expected.size()` before closing.

This leaves the path from a flush back to appending untested. After a flush in the middle of a file, the next bytes start wherever the flush stopped, which is often not a multiple of the 4096-byte alignment. The class writes aligned blocks directly and the remainder through the page cache, so a flush probably forces it to find a block border again. A mistake in that bookkeeping would damage a file without any of the present cases noticing.

The "small pieces" case shows this with numbers. Its pieces of 1, 1459, 1460, 4096 and 100000 bytes add up to 107016, far below the staging size of 4194304 bytes. Probably nothing reaches the disk until the final flush, so all five prefix checks pass against an empty file. If `flush()` wrote its bytes but forgot to advance its position, this case would still pass, because nothing is appended after that flush.

With a flush after each piece, the new small-piece case appends 1, 1459, 4096 and 100000 bytes and must find exactly 1, 1460, 5556 and 105556 bytes on disk in turn. The same forgotten position would now fail at the second piece, because its bytes would land on top of the first. The failure message gives the size of the piece, and the trace already gives the name of the case.

I make this a property of the table row, `flushEachPiece`, instead of flushing in every case. Flushing everywhere would take away the present cases' purpose: they let bytes build up in the staging block and cross its end unflushed. The field defaults to false, so the existing rows keep their text and their meaning. The new rows cover a fresh file with small pieces, a fresh file across staging blocks, a file resumed at offset 5000, and one that stays on block borders until its last piece. In that last row the flushed sizes are 8192, 4202496 and 4202499, so a direct write can follow a flush without any leading remainder.

The flush after the loop gains a content comparison next to the size check. The comparison after `close()` stays, but it alone cannot tell whether the bytes were right before closing, since `close()` flushes too. In the new rows this last flush has nothing left to write and must still succeed. That is a reasonable demand, because the present test already closes a file directly after flushing it.

The other half of the promise is failure. The comment on the existing failure test speaks of a later append or `close()` as the places where a failed write surfaces, and a flush deserves the same certainty. A separate test opens `/dev/full`, where writes fail for lack of space, and skips where that device does not exist. With 100 bytes the flush itself has to write the staged data; with `kStagingSize + 5` bytes a full block goes to the writer thread first. In both cases `flush()` must return false and `errorString()` must not be empty.

I leave two results unasserted there. The append of the larger piece may or may not already see the writer's failure, depending on timing, so its return value is ignored on purpose and a comment says so. I also do not state what `close()` returns after a failed flush of a small tail, because that contract is less explicit. The cost of the whole change is a few extra reads of files that hold some megabytes, which seems acceptable for this test.

@@ -17,11 +17,17 @@
         const char *name;
         qint64 existing;               // bytes already in the file (a resumed upload)
         QList<qint64> pieces;
+        bool flushEachPiece = false;   // flush between the pieces too, not only after the last
     } cases[] = {
         {"small pieces", 0, {1, 1459, 1460, 4096, 100000}},
         {"across staging blocks", 0, {block - 3, 7, block, 2 * block + 5, 1}},
         {"resumed at an odd offset", 5000, {1460, block, block + 1460, 17}},
         {"resumed at a block border", 4096, {block * 2, 3}},
+        // A flush leaves the file at any offset; appending goes on from there.
+        {"small pieces, each flushed", 0, {1, 1459, 4096, 100000}, true},
+        {"across staging blocks, each flushed", 0, {block - 3, 7, block, 2 * block + 5, 1}, true},
+        {"resumed at an odd offset, each flushed", 5000, {1460, block, block + 1460, 17}, true},
+        {"flushed at block borders", 4096, {DirectAppendFile::kAlignment, block, 3}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,11 +45,36 @@
             // What is on disk is always a prefix of what was appended.
             const QByteArray onDisk = TestEnvironment::readFile(path);
             ASSERT_TRUE(expected.startsWith(onDisk));
+            if (c.flushEachPiece) {
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+                ASSERT_TRUE(TestEnvironment::readFile(path) == expected)
+                    << "flushed after a piece of " << size << " bytes";
+            }
         }
         ASSERT_TRUE(file.flush());
         EXPECT_EQ(QFileInfo(path).size(), expected.size());
+        EXPECT_TRUE(TestEnvironment::readFile(path) == expected) << "complete before close";
         ASSERT_TRUE(file.close());
         EXPECT_TRUE(TestEnvironment::readFile(path) == expected);
+    }
+}
+
+// A flush that succeeds says the file holds everything appended, so it must
+// fail when a write does: of the staged bytes it writes itself, or of a block
+// handed over before.
+TEST(DirectAppendFile, AFlushThatCannotWriteIsReported)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    for (qint64 size : {qint64(100), DirectAppendFile::kStagingSize + 5}) {
+        const QByteArray piece = testFileBytes(size, 4);
+        DirectAppendFile file;
+        ASSERT_TRUE(file.open(QStringLiteral("/dev/full"))) << file.errorString().toStdString();
+        // Whether the append already sees the failure is a matter of timing;
+        // the flush has to report it either way.
+        file.append(piece.constData(), piece.size());
+        EXPECT_FALSE(file.flush()) << "flushed " << size << " bytes to a full device";
+        EXPECT_FALSE(file.errorString().isEmpty()) << "no error text for " << size << " bytes";
     }
 }
 
